When several nodes are assigned to a rigid diaphragm, any that were deleted or joined another constraint in the meantime are skipped silently, so the user believes the whole selection was joined. Tell the user how many nodes were left out and which ones.

With several candidates, ApplyConstraint joins the master first and then loops over candidates, calling SetConstraint only on the nodes that mayJoin accepts. The condition has no else, so a rejected node disappears without a word. By the function's contract, these are candidates that the store no longer lists or that have joined another constraint since. The call still answers true, so the user has no hint that the diaphragm is smaller than the selection.

Refusing the whole assignment would be the wrong cure, because leaving such nodes out is the documented behaviour and the remaining nodes are still a valid choice. I keep the membership as it is and collect the rejected nodes in the same loop, so that loop asks mayJoin once per node and the report cannot disagree with what was assigned. For the message I use NotifyWithDetails from UserPort, which is meant for texts that name many things: the short text gives the count and the first name, and the details carry every name. A port that does not override it shows the short text alone.

Suppose D1 is chosen with master A and candidates A, B and C, and C has meanwhile joined D2. Today A and B join D1 and nothing is said about C. With the change A and B still join, and the user reads "Nodes left out of the constraint D1: 1 (first C)." followed by the rule for joining. If C is still free, all three join and no notice appears, because an empty list returns at once.

The notice comes directly after the loop, so the user should know the actual members before being asked whether to restrain the master. Reading the name of a deleted node is safe, since the store keeps removed nodes alive until the model reset. A test should pin down the members, the true result and the single notice when one candidate has joined another constraint, as well as the absence of this notice when every candidate joins. Any existing test that counts notices after a partial assignment still has to be checked.

@@ -44,6 +44,17 @@
   return false;
 }
 
+// Tells the user which candidates did not join `chosen`; says nothing when all of them did.
+void NotifyLeftOut(const Constraint& chosen, const std::vector<const Node*>& leftOut) {
+  if (leftOut.empty()) return;
+  std::string names;
+  for (const Node* node : leftOut) names += node->Name() + "\n";
+  UserPort::Current().NotifyWithDetails(
+      "Nodes left out of the constraint " + chosen.Name() + ": " + std::to_string(leftOut.size()) + " (first " +
+          leftOut.front()->Name() + "). A node can join only while it is in the model and in no other constraint.",
+      names);
+}
+
 }  // namespace
 
 bool ApplyConstraint(Constraint* chosen, const std::string& masterName, const std::vector<Node*>& candidates) {
@@ -76,8 +87,15 @@
     // The master has to join first: ConstraintMembership skips the first member when it lists the
     // slaves.
     master->SetConstraint(chosen);
+    std::vector<const Node*> leftOut;
     for (Node* node : candidates)
-      if (mayJoin(node)) node->SetConstraint(chosen);
+      if (mayJoin(node))
+        node->SetConstraint(chosen);
+      else
+        leftOut.push_back(node);
+    // Comes before the question about the master's restraints, so that the user answers it knowing
+    // the members.
+    NotifyLeftOut(*chosen, leftOut);
   } else {
     if (!DiaphragmNodeFilter::PlaneHasTwoDistinctX())
       return NoConstraintAssigned(
